Paragraph text only starts a new line at a break written as a backslash followed by n. Real line ends in a literal, localised or broker text stay inside a word, so the lines run together. A line feed, alone or after a carriage return, should break the line exactly as the written form does, including when breaks follow each other. Existing texts without line feeds must lay out as before.

The box recognises a single spelling of a break. `isBreak` answers true only for a backslash followed by the letter n, and `takeLine` relies on it twice: once to end the line at the next word position, and once to find where a word stops. A real line feed is neither a blank nor a break, so the word scan runs straight over it. The text comes from a literal, a localised text or a broker string, and at least the last two can probably carry real line ends, because whatever fills them need not know about the written escape.

Take "AAA", a line feed and "BBB", seven characters in all. Today the scan starts at 0 and stops only at the end of the text, so all seven characters become one piece, with the line feed inside it. That piece is measured as one word, so it cannot be wrapped between the two halves either. With the line feed recognised, the first scan stops at 3 and the piece is "AAA". The next pass finds the break at 3 and sets `consumed` to 4, which leaves "BBB" for the following call. With a carriage return before the line feed, the word also ends at 3, and `consumed` becomes 5.

The three spellings differ in length, so a yes-or-no answer no longer suffices: the fixed `word + 2` would swallow the first letter after a lone line feed. I therefore let the helper return the number of characters the break takes, with 0 meaning no break, and `takeLine` adds that number. The alternative is to convert line ends to the written escape before cutting. That would need another pass over the text on every layout, and it would either change the stored text or require a second copy of it. Recognising the break where lines are already cut avoids both.

The bounds need some care. A line feed may be the very last character, so it has to be checked before the test that requires a second character. A lone backslash or a lone carriage return at the end stays ordinary text, as does a carriage return in front of anything but a line feed. Two line feeds in a row give an empty second line, just as two written breaks do. The layout loop probably treats an empty line as the end of the box, so text after a blank line would not be drawn; I keep that rule the same for every spelling instead of giving real line ends their own.

A test should pin down that "AAA" and "BBB" separated by a line feed, by a carriage return with a line feed, and by the written break all give the same two runs. It should also cover a line feed at the very end, a lone carriage return that remains in its word, and a mix of spellings in one text. The class comment in the header mentions only the written form; it stays correct for that form and can be extended separately.

@@ -38,10 +38,22 @@
     bool finished = false;    // the end of the text was reached
 };
 
-// Needs both characters, so a lone backslash at the end of the text stays ordinary text.
-bool isBreak(const std::string& text, std::size_t at)
-{
-    return at + 1 < text.size() && text[at] == '\\' && text[at + 1] == 'n';
+// The number of characters the break at this place takes, 0 when there is none. A break is either
+// written out as a backslash and an n, or a real line end: a line feed, alone or after a carriage
+// return.
+std::size_t breakLength(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    // The other two need both characters, so a lone backslash or carriage return at the end of the
+    // text stays ordinary text.
+    if (at + 1 >= text.size())
+        return 0;
+    const bool written = text[at] == '\\' && text[at + 1] == 'n';
+    const bool returnAndFeed = text[at] == '\r' && text[at + 1] == '\n';
+    return written || returnAndFeed ? 2 : 0;
 }
 
 // Takes one line from the front of rest; measure gives a piece's width.
@@ -68,15 +80,16 @@
             line.finished = true;
             return line;
         }
-        if (isBreak(rest, word))
+        const std::size_t breakChars = breakLength(rest, word);
+        if (breakChars > 0)
         {
-            // Drops the blanks before the break and the two characters of the break itself, so the
-            // next line starts right after them.
-            line.consumed = word + 2;
+            // Drops the blanks before the break and the one or two characters of the break itself,
+            // so the next line starts right after them.
+            line.consumed = word + breakChars;
             return line;
         }
         std::size_t end = word;
-        while (end < rest.size() && rest[end] != ' ' && !isBreak(rest, end))
+        while (end < rest.size() && rest[end] != ' ' && breakLength(rest, end) == 0)
             ++end;
         // A piece is a word with the blanks before it, so the gaps count towards the width.
         const std::string piece = rest.substr(at, end - at);
